The tests for the consultation dates hardly cover days that the calendar does not have. Only the next consultation is tried with one when Enter is pressed, and the date list and the calculation are not tried with one at all. A check day later than the next consultation is tested only together with a second mistake.

Please cover impossible days for Enter, the date list and the calculation, a real leap day, unusable text in the list's other date fields, an empty next consultation in the calculation, and the closest dates that can still be calculated. A mistyped date must not lead to wrong medicine amounts.

The Enter cases already hold one impossible date: a next consultation of 2024/02/30, which prompts field 2. The list failures have an empty next consultation, the word 来月 as the consultation after next, and the year 2204. The refused calculations have the word きょう as the check day and an empty consultation after next. A date such as 2024/06/31 has the right shape but names no day, so it is a different kind of mistake from a word. A regression that rolled it over to 1 July would pass the word cases.

The program probably behaves correctly here already, because 2024/02/30 is refused on Enter and the other paths most likely read dates the same way. So I only need to pin the behaviour down. Most of the inputs fit the existing data tables, where the columns for prompt, message and quoted text already express what I expect. A separate test for impossible days would repeat the same checks, so I add rows instead.

For Enter, the leap day needs both sides. A check day of 2024/2/29 should be accepted and rewritten as 2024/02/29, with field 1 still active, while 2023/02/29 should prompt field 1. With the accepted case alone, a reader that lets 29 February through in every year would go unnoticed. With the refused case alone, a reader that never accepts that day would. I also enter 2024/06/31 as the consultation after next, which should prompt field 3.

The week interval deserves a row of its own, because it is counted from the next consultation. If that day is 2024/02/30 and the interval is 4, the number itself is fine and the day is what has to be typed again. The expected prompt is therefore field 2 and not field 4. Sending the user to the interval would leave them correcting a value that is not wrong.

For the date list, the error description should contain the offending text, as it does for 来月. I use きょう as the check day, 未定 as the next consultation and 2024/06/31 as the consultation after next. Each row has a single wrong field, so the expected text does not depend on the order in which the fields are examined. I leave an empty check day out, because its description would name the field by a label whose exact wording I would have to check first.

In the refused calculations, the row with both pairs wrong has a check day of 2024/06/01 and both consultations on 2024/05/15, and it expects the message about the consultation after next. It therefore says nothing about the message for a late check day. With 2024/05/16, 2024/05/15 and 2024/06/12 only the earlier pair is out of order, so the expected text is 残薬確認日は次回診察日以前に設定してください。 with prompt 0. Today no row would notice if that input were calculated; with the new row, it would fail the test. The impossible dates and the empty next consultation go beside きょう, each expecting its own field number and an empty message.

Refusals alone cannot show that the order check is not too strict. I therefore add one calculation with 2024/05/14, 2024/05/15 and 2024/05/16, the closest three days that are still in order. It needs its own test, because it uses other dates than a calculation row that varies only units, stock and the stopped flag. With 2 units in stock at 2 a day, the stock lasts one day and runs out on 2024/05/15, the next consultation itself, so the row should be marked as running out before it. The need is 2 days times 2 units, which is 4, and the interval of one day is 0.14… weeks, shown as 0.1.

I do not check the requested amount in that calculation. It probably includes an allowance on top of the need minus the stock, and I would have to confirm how that allowance follows the dates before fixing a figure. The run-out day, the need and the interval are enough to prove that adjacent days are calculated. The program itself does not change, and the existing expectations stay as they are.

@@ -261,6 +261,17 @@
         << 1 << QStringList{"明日", "2024/05/15", "2024/06/12", ""} << 1 << QStringList{} << 0;
     QTest::addRow("impossible day") << 2 << QStringList{"2024/05/01", "2024/02/30", "2024/06/12", ""} << 2
                                     << QStringList{} << 0;
+    // 2024 is a leap year, so 2/29 exists and is rewritten like any other day; 2023 has no 2/29.
+    QTest::addRow("leap day") << 1 << QStringList{"2024/2/29", "", "", ""} << 0
+                              << QStringList{"2024/02/29", "", "", ""} << 1;
+    QTest::addRow("leap day in an ordinary year")
+        << 1 << QStringList{"2023/02/29", "2024/05/15", "2024/06/12", ""} << 1 << QStringList{} << 0;
+    // June has 30 days, so the consultation after next is asked for again.
+    QTest::addRow("impossible after next")
+        << 3 << QStringList{"2024/05/01", "2024/05/15", "2024/06/31", ""} << 3 << QStringList{} << 0;
+    // The weeks are fine but the day they count from does not exist: field 2 is prompted, not 4.
+    QTest::addRow("weeks from an impossible next day")
+        << 4 << QStringList{"2024/05/01", "2024/02/30", "2024/06/12", "4"} << 2 << QStringList{} << 0;
     // Entering one date checks the others too. The next day is fine but the after-next text is
     // not, so field 3 is prompted; in the next row, an empty next day prompts field 2.
     QTest::addRow("next fine, after next not")
@@ -403,6 +414,10 @@
     // otherwise.
     QTest::addRow("empty next") << QStringList{"2024/05/01", "", "2024/06/12"} << "次回診察日";
     QTest::addRow("words") << QStringList{"2024/05/01", "2024/05/15", "来月"} << "来月";
+    QTest::addRow("words as the check day") << QStringList{"きょう", "2024/05/15", "2024/06/12"} << "きょう";
+    QTest::addRow("words as the next") << QStringList{"2024/05/01", "未定", "2024/06/12"} << "未定";
+    // A day that the calendar does not have is quoted like any other text that is not a date.
+    QTest::addRow("impossible day") << QStringList{"2024/05/01", "2024/05/15", "2024/06/31"} << "2024/06/31";
     // The year 2204 is refused even though it is a valid date.
     QTest::addRow("a typing error of two centuries")
         << QStringList{"2024/05/01", "2024/05/15", "2204/06/12"} << "2204/06/12";
@@ -465,6 +480,23 @@
     QCOMPARE((QStringList{row.needed, row.request, row.days, row.weeks}), result.mid(2));
   }
 
+  // The closest dates that are still in order, each one day after the one
+  // before it, are calculated.
+  void CalculationWithAdjacentDays() {
+    const Prescription p =
+        CalculatePrescription(Fields("2024/05/14", "2024/05/15", "2024/05/16"), {{2.0, 2.0, false}}, kToday);
+    QVERIFY(p.Done());
+    QVERIFY(p.refusal.IsEmpty());
+    // One day is 1 ÷ 7 = 0.14… weeks, shown as 0.1.
+    QCOMPARE(p.interval, QStringLiteral("0.1"));
+    QCOMPARE(int(p.rows.size()), 1);
+    // 2 units at 2 a day last one day, to the next consultation itself, so the row is red. Needed
+    // is 2 days × 2 = 4.
+    QCOMPARE(p.rows[0].zero_day, QStringLiteral("2024/05/15"));
+    QVERIFY(p.rows[0].runs_out_before_next);
+    QCOMPARE(p.rows[0].needed, QStringLiteral("4"));
+  }
+
   void CalculationRefused_data() {
     QTest::addColumn<QStringList>("dates");
     QTest::addColumn<int>("prompt");
@@ -481,7 +513,15 @@
     // With both pairs wrong, only the after-next message is given.
     QTest::addRow("both wrong: the later pair first") << QStringList{"2024/06/01", "2024/05/15", "2024/05/15"} << 0
                                                       << "次々回診察日は次回診察日以降に設定してください。";
-    // A field that is not a date gives a prompt on that field and no refusal message.
+    // With only the earlier pair out of order, the message is the one about the check day.
+    QTest::addRow("check day after the next consultation") << QStringList{"2024/05/16", "2024/05/15", "2024/06/12"} << 0
+                                                           << "残薬確認日は次回診察日以前に設定してください。";
+    // A field that is not a date gives a prompt on that field and no refusal message. A day that
+    // the calendar does not have is not a date either.
+    QTest::addRow("impossible check day") << QStringList{"2024/04/31", "2024/05/15", "2024/06/12"} << 1 << "";
+    QTest::addRow("impossible next") << QStringList{"2024/05/01", "2024/02/30", "2024/06/12"} << 2 << "";
+    QTest::addRow("impossible after next") << QStringList{"2024/05/01", "2024/05/15", "2024/06/31"} << 3 << "";
+    QTest::addRow("next left empty") << QStringList{"2024/05/01", "", "2024/06/12"} << 2 << "";
     QTest::addRow("check day typed, not a date") << QStringList{"きょう", "2024/05/15", "2024/06/12"} << 1 << "";
     QTest::addRow("after next left empty") << QStringList{"2024/05/01", "2024/05/15", ""} << 3 << "";
   }
